In the Message Center, a message with more lines than the grey panel can hold is drawn straight on. Its lines run underneath the acknowledge button and out below the panel, so an administrator's longer message can be acknowledged although part of it was hidden. The message should stay between the title rule and the button, or the panel's lower edge when no button shows. If it is too tall at the normal size, it should appear in smaller, still readable type. If that is not enough, the last line shown should end in "...". Messages that fit must look as they do today, and a panel too low for a single line should still show the first.

Paint selects the text font, wraps the message between the margin and the panel's right edge, and then draws every line in `laidOut`, advancing `y` by one font height each time. Nothing in that loop compares `y` with a lower limit. The width of the panel is respected by the wrap, but its height plays no part, so the number of lines drawn depends on the message, the font and that width alone.

The button makes this worse. It is painted after the message, and the comment there says outright that it covers any text that runs beneath it. That keeps the button legible, but it hides a strip of the message just when somebody is asked to confirm having read it. Lines that lie further down reappear below the button, on the pane's plain background.

Take an example with assumed font metrics. The text starts at `y` 179, the button's top is at 253, the panel ends at 271, and a line is 18 pixels high. A message of seven lines is drawn today at 179, 197, 215, 233, 251, 269 and 287. The fifth line disappears almost wholly under the button, the sixth starts at the panel's edge and the seventh is outside the panel altogether.

The first thing Paint needs is a lower limit, and it has to be known before the text is laid out. I therefore ask for `ButtonRect` ahead of the message instead of just before painting the button. With a button the limit is its top; without one it is the panel's bottom less the two pixels of the sunken double edge. A configured button may be narrower than the panel, and I still reserve the full strip, because text running beside it would need a second right edge for some lines only.

For a message that is too tall I prefer smaller type to an immediate cut, since an administrator's text should be readable in full whenever that is possible. `FitMessage` starts from the layout in the pane's own font, and while that is too tall it takes one point off and lays the words out again. Smaller type helps twice, because the lines are lower and more words stand on each of them. It stops at 8 points, below which I would not expect anybody to read the text comfortably.

In the same example there are 74 pixels of room. Seven lines of 18 pixels need 126, so the loop goes down in size. If the message wraps to five lines at 8 points and a line is then 13 pixels high, it needs 65 pixels and fits. The lines start at 179, 192, 205, 218 and 231, and the last ends at 244, clear of the button at 253. Should a larger size on the way down already fit, the loop stops there.

A message of thirty short lines separated by line breaks gains nothing from rewrapping. At 8 points it needs 390 pixels against the same 74. Five whole lines fit, so five are drawn and the fifth ends in "...". A reader then knows that more follows, whereas today the surplus lines simply vanish below the pane.

Scrolling or paging would show everything, but either needs a position that survives from one paint to the next, and the pane has no member for one. A file-level variable would be shared by all panes and would have to be reset with each new message. A left press beside the button also opens the dialing-control menu already, so paging by mouse would have to take over that gesture. Fitting the type needs no state and is worked out anew at every paint.

Making the panel itself taller is the other obvious route. I leave its size alone because the button is placed from the same rectangle, and mouse presses are tested against the button's position. A panel that grew with the text would need a surface to measure with, which a mouse press does not have.

The mark needs some care at the right edge, as the last line shown may already be full. `CutMessage` drops words from the end of that line until the text with its mark stays short of the edge, following the same rule as the wrap, where a word may not reach it. It first cuts at a blank within the last piece and then drops whole pieces, so it works whether a piece holds one word or a run of them. A single word that is too wide keeps its place and overflows sideways, as such a word does now. When the last line shown is blank, the mark stands there alone at the margin, in black.

Messages that fit must not change at all. The first layout still comes from `SelectText`, with the same margin and the same right edge, and `FitMessage` returns it untouched when its height is within the room. A ready text of two lines in a panel without a button has 90 pixels in the example and needs 36, so it is drawn at 179 and 197 as before. A fixed font size from the settings is still where the search starts, and it is reduced only for a message that would otherwise run under the button or out of the panel.

A very low panel is the awkward case, since the room can be smaller than one line or even negative. I draw at least one line then, because an empty panel would say less than a line that is partly covered. The button therefore still has to be painted after the message, and its comment now gives this as the reason. The font height is also held to at least 1 before dividing, so an odd surface cannot cause a division by zero.

`laidOut` is public, and tests read the wrap and the colours from it. I keep the complete layout there and cut a copy for drawing, so a cut message still leaves all its lines in `laidOut`. The one difference is that an overlong message is recorded as it wraps in the smaller font. The extra work is a few layouts at most with the usual text size of 12 points, and only while a message is too tall.

Tests should use a surface whose widths and heights follow the pixel height given to `SetFont`. One case should pin that a short message is drawn in the first font at unchanged positions. Another should take a message that fits only at a smaller size and check that its last line ends above `ButtonRect().top`. A third should use more line breaks than fit at 8 points and expect "..." at the end of the last drawn line, with `laidOut` still complete. A panel lower than one line should still give one drawn line.

@@ -16,13 +16,20 @@
 // BuildText, which picks the text and redraws only on a change. SetMessage and Acknowledge go
 // through BuildText too, so m_text, m_ackState and m_buttonShown are brought into step there.
 // Painting and mouse presses both take their geometry from TextRect and ButtonRect, so the button
-// is hit where it is drawn.
+// is hit where it is drawn. Paint also keeps the message above that button: it takes smaller type
+// for a message that is too tall, and cuts one that is too tall even then.
 constexpr uint32_t kStrTitle = 513, kStrLoading = 514, kStrStopping = 515, kStrReady = 516;
 constexpr uint32_t kStrConnections = 518, kStrNoConnections = 519, kStrOneConnection = 520;
 constexpr uint32_t kStrUsers = 521, kStrNoUsers = 522, kStrOneUser = 523;
 constexpr uint32_t kStrButton = 1076, kStrButtonFont = 1077;
 constexpr uint32_t kStrBandHeight = 1072, kStrTextHeight = 1073, kStrTextWidth = 1074;
 constexpr KITCOLOR kPanelGrey = KitRgb(192, 192, 192);
+// The smallest type, in points, that a message is reduced to before it is cut.
+constexpr int kSmallestPoints = 8;
+// Ends the last line shown of a message that was cut.
+constexpr const char* kMoreMark = "...";
+// The sunken double edge that DrawBevel puts around the panel, in pixels.
+constexpr int kBevelWidth = 2;
 
 double Percent(uint32_t id, double fallback) {
   const char* text = ShellText(id);
@@ -40,12 +47,66 @@
   std::snprintf(text, sizeof text, ShellText(many), int(n));
   return text;
 }
+
+// Lays the words out in the surface's current font, between a margin of one average character and
+// the panel's right edge. The margin and the wraps both depend on the font.
+std::vector<MESSAGELINE> LayoutInFont(KITSURFACE& s, const std::vector<MARKUPTOKEN>& tokens,
+                                      const KITRECT& panel) {
+  return LayoutMarkup(
+      tokens, [&s](const std::string& t) { return s.TextWidth(t.c_str()); },
+      panel.left + s.AverageCharWidth(), panel.left + panel.width);
+}
+
+// Lays the message out in the largest type in which it stands in the height. The caller has
+// selected the pane's own text font, which has the size `points`; a message that fits keeps it.
+// Otherwise the type goes down a point at a time, which gives lower lines and also fewer of them.
+// The surface is left with the font of the layout returned. At kSmallestPoints the layout may
+// still be too tall.
+std::vector<MESSAGELINE> FitMessage(KITSURFACE& s, const std::vector<MARKUPTOKEN>& tokens,
+                                    const KITRECT& panel, int height, const char* face, int points) {
+  std::vector<MESSAGELINE> lines = LayoutInFont(s, tokens, panel);
+  while (int(lines.size()) * s.FontHeight() > height && points > kSmallestPoints) {
+    --points;
+    s.SetFont(face, PANEFONT::Pixels(points), 0);
+    lines = LayoutInFont(s, tokens, panel);
+  }
+  return lines;
+}
+
+// Keeps the first `count` lines (at least 1) and ends the last of them with the mark. Nothing
+// changes when there are no more lines than that.
+void CutMessage(KITSURFACE& s, std::vector<MESSAGELINE>& lines, size_t count, const KITRECT& panel) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::vector<MESSAGEPIECE>& pieces = lines.back().pieces;
+  if (pieces.empty()) {
+    // A blank line: the mark stands alone at the margin.
+    pieces.push_back(MESSAGEPIECE{panel.left + s.AverageCharWidth(), kMoreMark, 0});
+    return;
+  }
+  // Words go from the end of the line until the mark has room. As in the wrap, a text may not
+  // reach the right edge, but a word alone on its line stays and overflows.
+  const int right = panel.left + panel.width;
+  while (pieces.back().x + s.TextWidth((pieces.back().text + kMoreMark).c_str()) >= right) {
+    std::string& text = pieces.back().text;
+    const size_t space = text.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+      text.resize(space);
+    } else if (pieces.size() > 1) {
+      pieces.pop_back();
+    } else {
+      break;
+    }
+  }
+  pieces.back().text += kMoreMark;
+}
 }  // namespace
 
 MESSAGEPANE::MESSAGEPANE(FORMAPP* owner) : STATUSPANE(owner, kViewMessages, 1) {
   m_panel.onPaint = [this](KITSURFACE& s, const KITRECT& update) { Paint(s, update); };
   m_panel.onMouseDown = [this](int button, int x, int y) { return MousePress(button, x, y); };
-  // The geometry is worked out from the panel's size, so a new size needs a full redraw.
+  // The geometry, the size of the message's type and the place where it is cut are worked out from
+  // the panel's size, so a new size needs a full redraw.
   m_panel.onSize = [this](int, int) { m_panel.Update(); };
 }
 
@@ -208,16 +269,21 @@
   const int avg = s.AverageCharWidth();
   s.Line(r.left + avg / 2 + 1, y, r.left + r.width - avg / 2, y, 0);
   y += s.FontHeight() / 2;
-  // The message, word by word.
+  // The message, word by word. It ends above the button, whose whole strip is kept free even when
+  // the button is narrow, or above the panel's lower edge when no button shows.
+  const KITRECT b = ButtonRect();
+  const int bottom = b.width > 0 ? b.top : r.top + r.height - kBevelWidth;
+  const int room = bottom - y;
   m_font.SelectText(s, width, perLine);
-  const int margin = r.left + s.AverageCharWidth();
-  // Wraps between the margin and the panel's right edge. The pieces carry their x; y is advanced
-  // here, one font height a line.
-  laidOut = LayoutMarkup(
-      ParseMarkup(m_text), [&s](const std::string& t) { return s.TextWidth(t.c_str()); }, margin,
-      r.left + r.width);
+  laidOut = FitMessage(s, ParseMarkup(m_text), r, room, m_font.face.c_str(),
+                       m_font.TextSize(width, perLine));
   const int lineHeight = s.FontHeight();
-  for (const MESSAGELINE& line : laidOut) {
+  // Only the copy that is drawn is cut; laidOut keeps all lines. One line is drawn even where the
+  // room is too low for it, so the panel is not left empty.
+  std::vector<MESSAGELINE> drawn = laidOut;
+  CutMessage(s, drawn, size_t(std::max(1, room / std::max(1, lineHeight))), r);
+  // The pieces carry their x; y is advanced here, one font height a line.
+  for (const MESSAGELINE& line : drawn) {
     for (const MESSAGEPIECE& piece : line.pieces) {
       s.SetTextColour(piece.colour);
       s.Text(piece.x, y, piece.text.c_str());
@@ -225,9 +291,9 @@
     y += lineHeight;
   }
   DrawBevel(s, r);
-  const KITRECT b = ButtonRect();
   if (b.width > 0) {
-    // Painted after the message, so the button covers any text that runs beneath it.
+    // Painted after the message: in a panel too low for one line the text still runs beneath the
+    // button, which has to stay legible.
     s.FillRect(b, kPanelGrey);
     s.Bevel(b, 0);
     s.SetFont(m_buttonFace.c_str(), m_buttonPoints > 0 ? PANEFONT::Pixels(m_buttonPoints) : 0, 0);
